A report on a long conversion run can only be read by scrolling, so finding one file or message means going through all of it. The report window should offer a search on the platform's Find key that ignores letter case, marks each match, shows how many there are and steps both ways with wrap-around. While the user types in the search, Enter and Escape must act on the search and not close the window. Setting a report identical to the one shown must keep the current match and scroll position. Each fresh opening starts at the top without the search.

The report window puts its whole text into one read-only box, and showLines is the only way text gets there. Nothing beside that box helps the reader look for anything: the body layout holds the report and a row of buttons. A run over many sources probably gives a row per source, so finding one failed file means scrolling and reading. A search over the shown text is the missing piece, and it belongs to this window because the window alone owns the box.

A search field cannot simply be dropped into the dialog, because Close is the default button and is wired to reject. QLineEdit lets Return travel on to its parent, and Escape does the same, so typing a name and pressing Enter would close the window and write the report. The search therefore needs its own widget between the field and the dialog, which handles those two keys before the dialog sees them.

That points to a small QWidget subclass in an anonymous namespace, TFindBar. It owns the field, the two step buttons and the count label, and it holds a pointer to the box. Its keyPressEvent receives what the field ignores: Return steps forward, Shift+Return steps back, and the platform's Cancel key gives the focus to the box and hides the bar. Any other key goes to the base class and travels on to the dialog. Overriding an event handler of TformReport would need a new declaration in its header, while a local class leaves the public interface alone. It needs no Q_OBJECT, since it declares no signals and connects only to lambdas.

I keep the bar hidden until the Find key is pressed instead of showing a field permanently. A hidden widget takes no space in the layout and is not a Tab stop, so the window looks and tabs as it does now until someone asks for the search. The cost is that the search has to be known or discovered, but the Find key is the conventional one. The Find shortcut is parented to the box, so it works while the window is active. The Find Next and Find Previous shortcuts are parented to the bar, so they do nothing while the bar is hidden.

For the matching I use QTextDocument::find from the start of the document, repeated from each hit. By default it ignores letter case, which suits file names typed from memory. It also searches within one text block at a time, and each report line is a block, so a path folded by word wrap is still found. Each hit is kept as a QTextCursor and marked through setExtraSelections in black on yellow, which does not depend on a skin. The current match is the box's own selection, so it can be copied directly.

Take a box that holds the three lines a.txt, b.txt and ab.txt, with the cursor at position 0. Today there is nowhere to type a search. With the bar open, typing b finds hits at positions 6 and 13, selects the first and shows "1 of 2". Enter continues from the selection's end at 7, selects the hit at 13 and shows "2 of 2". Another Enter finds nothing from 14 onwards and wraps to 6. Shift+Enter from there finds nothing before 6 and wraps to 13. Typing bx instead shows "Not found" and removes the marks.

While the user types, the search starts from the selection's start and not from its end. If b has selected position 6 and the user goes on to b., the hit at 6 still fits and stays selected. Starting from the end would jump to a later match with each letter. Stepping uses the selection's end going forward and its start going back, so it always moves off the current match when there is another one.

The count must not go stale when the reader clicks elsewhere in the box. I derive it from the box's selection on each selectionChanged: if the selection is exactly one of the hits, the label gives its number, and otherwise it says how many were found. When the text itself changes, for example because the last report is loaded, textChanged makes the bar search again. It does not move the view in that case, since the user asked for other text and not for a jump.

The second real problem is in showLines, which calls setPlainText every time. The report is composed again whenever the window becomes active, so switching to another window and back resets the cursor and the scroll position even when not one character differs. With a search this becomes a clear fault: the reader finds row 300, copies its name into another program, returns, and is at the top with the match no longer selected.

So showLines compares the new text with toPlainText and sets it only when they differ. I compare with the box and not with the previous m_lines, because the box is what must end up correct. toPlainText turns a non-breaking space into an ordinary one, so a report that contains one always counts as different and is set again, which is exactly today's behaviour. m_lines is still assigned each time, so saving and closing write the same lines as before. One visible consequence is that asking for the current report, when it is already shown, no longer scrolls to the top.

That comparison would also carry an old scroll position into the next opening if the report had not changed. showEvent therefore clears the box before it composes, so an opening from code starts at the top as it does today. It also hides the bar first, found by its object name because the class in the header has no member for it. A spontaneous show returns before these lines, so restoring a minimised window keeps the search as it was.

Hiding the bar removes the marks in hideEvent, so Escape and the hide in showEvent share one path. A spontaneous hide is left out, because minimising the window should not lose the marks when it comes back. The initial hide in the constructor passes no hide event worth caring about, as the bar has never been visible. Reopening the bar keeps the last search text, selects it so that typing replaces it, and marks its hits again.

Two comments need attention. The one above setDefault says Enter and Escape all end in done(), which stops being true inside the bar, so it has to name that exception. The comment at the top of the file should mention the search. The focus on opening stays on Close, so Enter straight after a run still closes the window.

A test should open the bar with the Find key, type a term and check the selected text and the label, then step past both ends. It should send Return and Escape to the field and check that the dialog stays visible, and that a second Escape closes it. It should also select a match, call ShowCurrentReport with unchanged data and check that the selection survives, then change the summary and check that the text is replaced. Finally, closing and showing the dialog again should give a hidden bar, no marks and a cursor at the start.

@@ -4,7 +4,8 @@
  * folder. showLines is the only way text reaches the box, and it keeps m_lines equal to what is
  * shown; SaveReport and done() write m_lines. The report is composed again on a show from code and
  * whenever the window becomes active. done() composes it once more and writes it to
- * LastReportPath() before closing, but only while the window is visible.
+ * LastReportPath() before closing, but only while the window is visible. The Find key opens a bar
+ * that searches the shown text; it only reads the box and moves its selection.
  */
 #include "dialogs/unitDlgReport.h"
 
@@ -21,14 +22,183 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search over the report, hidden until the Find key is pressed. Every match is marked, and
+// the current one is the box's selection.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *box, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void open();
+    void refresh();
+    void showCount();
+    void selectFrom(int position, bool back);
+    void step(bool back);
+
+    QPlainTextEdit *m_box;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches; // in the order of the text
+};
+
+TFindBar::TFindBar(QPlainTextEdit *box, QWidget *parent) : QWidget(parent), m_box(box)
+{
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("editFind"));
+    m_text->setPlaceholderText(QStringLiteral("Find in the report"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("labelFound"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_count);
+    for (const bool back : {true, false}) {
+        auto *button = new QToolButton(this);
+        button->setIcon(back ? ThemedIcon("go-up", QStyle::SP_ArrowUp, this)
+                             : ThemedIcon("go-down", QStyle::SP_ArrowDown, this));
+        button->setToolTip(back ? QStringLiteral("Previous match") : QStringLiteral("Next match"));
+        button->setFocusPolicy(Qt::NoFocus); // a click leaves the typing where it is
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+        // Shortcuts of the bar itself, so they rest while it is hidden.
+        const QKeySequence keys(back ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, back] { step(back); });
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), m_box), &QShortcut::activated, this,
+            [this] { open(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // From the start of the selection, so a match that still fits stays the current one.
+        selectFrom(m_box->textCursor().selectionStart(), false);
+    });
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    connect(m_box, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    hide();
+}
+
+void TFindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    refresh();
+}
+
+void TFindBar::refresh()
+{
+    if (!isVisible())
+        return;
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = m_text->text();
+    QTextCursor match(m_box->document());
+    while (!wanted.isEmpty()) {
+        match = m_box->document()->find(wanted, match);
+        if (match.isNull())
+            break;
+        m_matches.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    m_box->setExtraSelections(marks);
+    showCount();
+}
+
+void TFindBar::showCount()
+{
+    const int count = int(m_matches.size());
+    QString text = count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("Not found");
+    const QTextCursor current = m_box->textCursor();
+    for (int i = 0; i < count; ++i) {
+        if (m_matches.at(i).selectionStart() == current.selectionStart()
+            && m_matches.at(i).selectionEnd() == current.selectionEnd())
+            text = QStringLiteral("%1 of %2").arg(i + 1).arg(count);
+    }
+    m_count->setText(m_text->text().isEmpty() ? QString() : text);
+}
+
+void TFindBar::selectFrom(int position, bool back)
+{
+    if (m_matches.isEmpty())
+        return;
+    // With no match further on, the search goes round to the other end.
+    int index = back ? int(m_matches.size()) - 1 : 0;
+    for (int i = 0; i < m_matches.size(); ++i) {
+        const int start = m_matches.at(i).selectionStart();
+        if (back && start < position)
+            index = i;
+        if (!back && start >= position) {
+            index = i;
+            break;
+        }
+    }
+    m_box->setTextCursor(m_matches.at(index));
+    m_box->ensureCursorVisible();
+}
+
+void TFindBar::step(bool back)
+{
+    const QTextCursor current = m_box->textCursor();
+    selectFrom(back ? current.selectionStart() : current.selectionEnd(), back);
+}
+
+void TFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The field passes these keys on, and the dialog would close on them.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    } else if (event->matches(QKeySequence::Cancel)) {
+        m_box->setFocus();
+        hide();
+        event->accept();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void TFindBar::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    // A minimised window keeps its marks for when it comes back.
+    if (event->spontaneous())
+        return;
+    m_matches.clear();
+    m_box->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+} // namespace
 
 TformReport::TformReport(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +237,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     m_report->setPalette(palette);
+    auto *findBar = new TFindBar(m_report, this);
+    findBar->setObjectName(QStringLiteral("findBar")); // showEvent looks it up by this name
 
     m_loadLast = new QPushButton(QStringLiteral("Load last report"), this);
     m_loadLast->setObjectName(QStringLiteral("btnLoadLast"));
@@ -84,7 +256,8 @@
     m_openFolder->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("btnClose"));
-    // Close is wired to reject, so Enter, Escape and the button all end in done().
+    // Close is wired to reject, so Enter, Escape and the button all end in done(); only the find
+    // bar keeps Enter and Escape for itself while it has the focus.
     m_close->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -100,6 +273,7 @@
     body->setContentsMargins(8, 6, 8, 8);
     body->setSpacing(8);
     body->addWidget(m_report, 1);
+    body->addWidget(findBar);
     body->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -130,7 +304,10 @@
     // all.
     if (lines.isEmpty())
         m_lines.clear();
-    m_report->setPlainText(m_lines.join(QLatin1Char('\n')));
+    // Setting the same text again would scroll to the top and drop the current match.
+    const QString text = m_lines.join(QLatin1Char('\n'));
+    if (m_report->toPlainText() != text)
+        m_report->setPlainText(text);
 }
 
 void TformReport::ShowCurrentReport()
@@ -248,6 +425,9 @@
     if (event->spontaneous())
         return;
     CentreOnScreen(this);
+    // Each opening starts without the search and, the box being emptied first, at the top.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
+    m_report->clear();
     // Also refreshes whether the folder button is enabled.
     ShowCurrentReport();
     m_close->setFocus();
